The rich-edit host refuses every timer the text engine asks for: the set request always answers FALSE and the kill request does nothing. Work the engine wants to do on a clock, such as scrolling during a drag, therefore cannot run. A timer request should start a real timer on the edit's host window, and each tick should reach the engine as WM_TIMER with the engine's own timer number. Edits sharing a window must not disturb each other's timers. Without a live window the answer stays FALSE. A host that shuts down or fails to initialise must leave no timer running.

TxSetTimer returns FALSE whatever it is given, and TxKillTimer has an empty body. A windowless text engine has no window of its own, so these two calls are its means of getting a periodic callback from the host. With both of them stubbed, the engine learns that no timer is available and has to do without. Nothing crashes, but anything the engine would do between input messages cannot happen.

The typical use for such a timer is scrolling while the user drags a selection past the edge and holds the mouse still. No mouse message arrives then, so only a clock can move the text on. Whether this engine asks for timers in exactly that case still has to be checked. The host contract offers the call either way, and a host that has a window has no reason to refuse it.

The host already knows the window, because HostWnd returns the edit's window or null. The platform layer has window timers with a TIMERPROC callback, so I can arm the timer on that window and handle the tick in a callback of my own. The callback then passes WM_TIMER to the engine through SendTx, which is public and already copes with a missing services object. The skin window's message handling does not need to know about any of this.

The simplest version would pass the engine's timer number straight to SetTimer as the window timer id. That breaks as soon as one window holds two edits, because each engine probably picks its numbers without knowing about the other, and the second request would replace the first. It could also hit a timer that the window uses itself: the skin window blinks its emulated caret with timer 101. So each armed timer gets a window id of its own, taken from a counter that starts at 0x10000, and a small record links that id back to the host and the engine's number.

The records live in one function-local static vector shared by the hosts. Keeping them in each host would look more natural, but the callback receives only a window, a message, an id and a time, so it needs a shared place to find the host anyway. Per-host storage would also mean changing the class declaration, which I would rather leave alone. The hosts are used on the UI thread only, so the vector needs no lock. It will hold a handful of entries at most, so a linear search is enough.

I store the window handle in the record as well. When the time comes to kill a timer, the edit may already be detached or belong to another window, and HostWnd would then give null or the wrong handle. The handle used for SetTimer is the right one for KillTimer. If that window has been destroyed in the meantime, KillTimer fails harmlessly, and window handles are never reused in this platform layer, so the call cannot hit a different window.

Take two edits in one window whose engines both call TxSetTimer(1, 100). At present each call returns FALSE and no tick ever comes. With the new code, assuming these are the first timers in the process, the window gets timers 0x10000 and 0x10001, and both calls return TRUE. When 0x10001 fires, the callback finds the second host's record and sends that engine WM_TIMER with wParam 1. The first engine hears only from 0x10000. If the first engine then calls TxKillTimer(1), only its own record matches and the second edit's timer keeps running.

Asking again for a number that is already running should restart it with the new period, as a window timer does. TxSetTimer therefore stops any timer this host has under that number before it arms a new one. If the first edit above calls TxSetTimer(1, 50), timer 0x10000 is killed and the new one gets 0x10002. The cost is that a failed restart leaves no timer under that number, but the engine is told so by the FALSE it receives, and that seems clearer than a timer still running at the old period.

The counter never hands out the same id twice, and that matters for late ticks. A WM_TIMER can already be waiting in the queue when KillTimer is called, and it may still be dispatched afterwards. In the example, a late tick for 0x10000 finds no record and is dropped. Had I reused the id, or used the address of a record as the id, such a tick could be taken for one from the new timer. The lookup also means that a stale tick never follows a pointer to a host that is gone.

The engine may do anything during a tick, including setting or killing timers, and an edit may even be deleted as a consequence. Any of these changes the vector and invalidates iterators into it. The callback therefore copies the host pointer and the engine's number out of the record first, makes the SendTx call last and touches neither the vector nor the host afterwards.

Shutdown has to stop whatever is left. The engine may tidy up its own timers during OnTxInPlaceDeactivate or its final Release, so I stop the remaining ones after those calls. I do it outside the m_pServices check, because a host without services can still hold a timer if something asked it for one. A second Shutdown then finds no records and does no harm. The comment above Shutdown says that a second call only clears the flag, so it needs a small correction.

Init needs the same care on its failure paths. The creator receives the host pointer, so an engine may ask for a timer while it is being constructed, before m_pServices is set. If creation fails, or the query for IID_ITextServices fails, the engine that asked is gone, and its timer would tick to no purpose until the host is destroyed. Both failure branches therefore stop this host's timers before they return FALSE.

A detached edit or a destroyed window still gets FALSE from TxSetTimer, by the same IsWindow test that TxGetDC applies. I pass the timeout through unchanged. The tick carries 0 in lParam, since the callback address means nothing to the engine. The vector header also has to be included explicitly, because the new code relies on that type directly.

A test should create two edits in one window, set timer 1 on both hosts, pump messages and check that a stand-in engine behind each host receives WM_TIMER with wParam 1. Killing one timer must leave the other ticking. Further cases are a repeated request that gives one running timer and not two, a request on a detached edit that answers FALSE, and a tick whose handler kills its own timer. Last, destroying an edit with a timer running and then pumping messages must deliver nothing to its engine.

@@ -5,12 +5,14 @@
  * that object. The engine asks back through the Tx methods for the client rectangle, formats,
  * style bits and DC. Its caret, focus, invalidation and notification requests go on to the owning
  * edit, its skin window or its parent container, and setters store a value and then tell the
- * engine which property changed.
+ * engine which property changed. The engine's timers run on the edit's host window, and each tick
+ * goes back to the engine as WM_TIMER.
  */
 #include "zevirure/TxtWinHost.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ZvLog.h"
 #include "zevirure/DpiHelper.h"
@@ -23,6 +25,70 @@
 
 namespace zevirure {
 namespace {
+
+// Window timer ids given to engine timers start here, above the small numbers a window uses for its
+// own timers.
+constexpr UINT_PTR kFirstWindowTimerId = 0x10000;
+
+// One running engine timer. The edits of a window share its timers and their engines may pick the
+// same number, so the window timer has an id of its own.
+struct HostTimer {
+  CTxtWinHost* pHost;
+  HWND hWnd;            // the window the timer was set on
+  UINT_PTR uWindowId;   // id of the window timer, never used twice
+  UINT idTimer;         // the engine's number
+};
+
+// The running timers of all hosts. UI thread only, like the hosts themselves.
+std::vector<HostTimer>& HostTimers() {
+  static std::vector<HostTimer> s_timers;
+  return s_timers;
+}
+
+// Passes a tick on to the engine. A tick still queued when its timer was killed finds no record and
+// is dropped.
+void CALLBACK HostTimerProc(HWND, UINT, UINT_PTR uWindowId, DWORD) {
+  const std::vector<HostTimer>& timers = HostTimers();
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [uWindowId](const HostTimer& t) { return t.uWindowId == uWindowId; });
+  if (it == timers.end()) return;
+  // The engine may set or kill timers, or the edit may go away, inside the message: copy first and
+  // touch nothing afterwards.
+  CTxtWinHost* host = it->pHost;
+  UINT idTimer = it->idTimer;
+  host->SendTx(WM_TIMER, idTimer, 0);
+}
+
+bool StartHostTimer(CTxtWinHost* pHost, HWND hWnd, UINT idTimer, UINT uTimeout) {
+  static UINT_PTR s_uNextId = kFirstWindowTimerId;
+  UINT_PTR uWindowId = s_uNextId++;
+  if (!SetTimer(hWnd, uWindowId, uTimeout, &HostTimerProc)) return false;
+  HostTimers().push_back(HostTimer{pHost, hWnd, uWindowId, idTimer});
+  return true;
+}
+
+// Does nothing when the host has no timer of that number.
+void StopHostTimer(const CTxtWinHost* pHost, UINT idTimer) {
+  std::vector<HostTimer>& timers = HostTimers();
+  auto it = std::find_if(timers.begin(), timers.end(), [pHost, idTimer](const HostTimer& t) {
+    return t.pHost == pHost && t.idTimer == idTimer;
+  });
+  if (it == timers.end()) return;
+  KillTimer(it->hWnd, it->uWindowId);
+  timers.erase(it);
+}
+
+void StopAllHostTimers(const CTxtWinHost* pHost) {
+  std::vector<HostTimer>& timers = HostTimers();
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->pHost != pHost) {
+      ++it;
+      continue;
+    }
+    KillTimer(it->hWnd, it->uWindowId);
+    it = timers.erase(it);
+  }
+}
 
 // Pixels to HIMETRIC (hundredths of a millimetre), rounded.
 LONG ToHimetric(int pixels, int dpi) {
@@ -136,10 +202,15 @@
     if (!create) return FALSE;
   }
   IUnknown* unknown = nullptr;
-  if (FAILED(create(nullptr, this, &unknown)) || !unknown) return FALSE;
+  if (FAILED(create(nullptr, this, &unknown)) || !unknown) {
+    // The engine may have asked for timers before it failed.
+    StopAllHostTimers(this);
+    return FALSE;
+  }
   HRESULT hr = unknown->QueryInterface(IID_ITextServices, reinterpret_cast<void**>(&m_pServices));
   unknown->Release();
   if (FAILED(hr) || !m_pServices) {
+    StopAllHostTimers(this);
     m_pServices = nullptr;
     return FALSE;
   }
@@ -149,13 +220,15 @@
   return TRUE;
 }
 
-// Deactivates before releasing. A second call finds the pointer null and only clears the flag.
+// Deactivates before releasing, then stops the timers the engine left running. A second call finds
+// the pointer null and no timers, and only clears the flag.
 void CTxtWinHost::Shutdown() {
   if (m_pServices) {
     m_pServices->OnTxInPlaceDeactivate();
     m_pServices->Release();
     m_pServices = nullptr;
   }
+  StopAllHostTimers(this);
   m_bInPlaceActive = FALSE;
   // The library stays loaded: the process keeps its modules as the layer's
   // loader does, and another box may still use it.
@@ -214,8 +287,16 @@
   return wnd->SetCaretPos(std::min(x, limit), y);
 }
 
-BOOL CTxtWinHost::TxSetTimer(UINT, UINT) { return FALSE; }
-void CTxtWinHost::TxKillTimer(UINT) {}
+// Setting a number that is already running restarts it with the new period. FALSE, with no timer
+// left under that number, when there is no live host window or the window timer cannot be set.
+BOOL CTxtWinHost::TxSetTimer(UINT idTimer, UINT uTimeout) {
+  StopHostTimer(this, idTimer);
+  HWND hWnd = HostWnd();
+  if (!hWnd || !IsWindow(hWnd)) return FALSE;
+  return StartHostTimer(this, hWnd, idTimer, uTimeout) ? TRUE : FALSE;
+}
+
+void CTxtWinHost::TxKillTimer(UINT idTimer) { StopHostTimer(this, idTimer); }
 
 void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {
   ZV_LOG(4, L"TxtWinHost.cpp", __LINE__, L"zevirure::CTxtWinHost::TxScrollWindowEx", L"CTxtWinHost::TxScrollWindowEx");
